The trash page identifies a deleted entry by its kind and a single line of text. Two deleted notes or passwords with the same name look identical there, so the user has to guess which one to restore. Pointing at a row should show more about that entry: the text from its name column in full, then a reminder's content (shortened if long), a contact's organization, city, phone numbers and e-mails, or the date of last change for a note or password. Missing details are left out. A password's tip must not reveal its login, password or address.

The loop in odswiezkosz writes two cells per entry: the kind from TekstRodzaju and the line from TekstWpisu. That line is all the user can go by when choosing what to restore. For a reminder it ends with a date in brackets, so reminders that share a name can usually be told apart. For a contact it is only the contact's name, and for a note or password it is only the name field.

The last two kinds are where this goes wrong. Take two deleted notes both named "Ideas", one last changed at 45000.5 (noon on 15 March 2023) and the other at 45010.5 (noon on 25 March 2023). Today both rows read exactly "Ideas" and nothing on them differs. With the change the cells still read "Ideas", but the tips show "Ideas" followed by 15 March and 25 March respectively, in the system's short format. The records already hold the date, so nothing new has to be stored.

One alternative is to put the date in brackets into the name cell, as the reminder case does. I prefer not to. It would change the text of existing rows, which other code or tests may well compare, and it would leave less of the name column for the name. It also does nothing for contacts, whose useful details are several lines long. A tool tip leaves the cells alone and has room for those lines. A third column is worse still, because the grid's column widths are kept in the user settings.

The tip text comes from a free function in the anonymous namespace, DymekWpisu, which takes the entry and the name text already computed for the row. Passing the name in avoids building it twice and guarantees that, unless the name is blank, the first line of the tip matches the cell, apart from spaces trimmed at the ends. Since wpis.pozycja is an index into the live store, the tip has to be built in the same loop that writes the cells, straight after the entries are read. Computing it later, when the mouse arrives, would risk using a position that has moved in the meantime.

Each kind offers different details. A reminder gives its content, which can be long, so anything above 300 UTF-16 units is cut and marked with an ellipsis. A reminder named "Dentist" with the content "Bring the card" therefore gets a tip with its name and date on the first line and "Bring the card" below it. The cut must not fall between the two halves of a surrogate pair, so when the 300th unit is a high surrogate the text stops one unit earlier.

A contact contributes its organization, city, phone numbers and e-mails, in that order. Most contacts fill in only some of these, so every piece goes through DodajLinie, which trims it and skips it when nothing is left. Phone numbers and e-mails may hold several lines themselves, and these stay separate lines in the tip. A note or password whose date is 0 has no date recorded, and DataZmiany returns an empty string for it, because otherwise the tip would claim a change in December 1899.

For a password I show the date of last change and nothing more. The record also holds a login, the secret itself and an address, but a tip appears whenever the pointer rests on a row, possibly with someone else looking at the screen. The date is enough to separate two entries of the same name, so the other fields have no reason to appear there.

Qt treats a tool tip as rich text when the string looks like markup. A reminder whose name is "<b>call</b>" would then lose its tags in the tip. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters and turns line breaks into markup. With Qt::WhiteSpaceNormal, long lines can still wrap. That function would wrap even an empty string in markup, so an empty list of lines returns an empty QString first and no tip appears.

The tip goes onto both cells of the row, so it does not matter which column the pointer is over. I set it through the grid's model with Qt::ToolTipRole, which creates a table item if a cell has none. The model numbers data rows from 0, whereas SetCell counts the heading as row 0, so the model row is i where SetCell takes i + 1. The hidden path returns before this loop and writes no tips; they come with the rows when the loop runs for a visible page. The tips contain no phrases, so a language change has nothing to redo in them, and I say so in the comment in odswiezwszystkieteksty.

A test should put two notes of the same name but different dates in the trash, show the page, and check that the cell texts are equal while the tips differ. It should also check that both columns carry the same tip, that reminder content with angle brackets arrives escaped, that content of 300 units is whole while 301 units ends in an ellipsis, and that a password's tip contains neither its login nor its address. The row texts and the count passed to OnZmiana should stay as they are.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,7 @@
 constexpr int kWysokoscNaglowka = 14;
 constexpr int kWysokoscWiersza = 25;
 constexpr int32_t kKolorLinii = 0xE0D0D0;  // Windows value (0xBBGGRR)
+constexpr int kMaksTresci = 300;  // the part of a reminder's content shown in a tip
 
 QToolButton* GuzikTulbara(QWidget* rodzic, const char* nazwa, Qt::ToolButtonStyle styl) {
   auto* b = new QToolButton(rodzic);
@@ -54,6 +57,50 @@
   if (styl == Qt::ToolButtonIconOnly) b->setFixedWidth(34);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Adds the text to the lines of a tip, unless it is blank.
+void DodajLinie(QStringList& linie, const QString& tekst) {
+  const QString t = tekst.trimmed();
+  if (!t.isEmpty()) linie.append(t);
+}
+
+// The date of the last change in the short format of the system; empty when none is recorded.
+QString DataZmiany(TDateTime t) {
+  if (t == 0) return QString();
+  return QLocale::system().toString(dt::DoQDateTime(t), QLocale::ShortFormat);
+}
+
+// The tip of a row: the name in full and below it what tells the entry from others of that name.
+// Like the name, it is read by position and belongs right after the entries were read.
+QString DymekWpisu(const TWpisKosza& wpis, const QString& nazwa) {
+  QStringList linie;
+  DodajLinie(linie, nazwa);
+  switch (wpis.rodzaj) {
+    case KoszPrzypomnienie: {
+      QString tresc = QString::fromStdString(Przypomnienia()[wpis.pozycja].content).trimmed();
+      if (tresc.size() > kMaksTresci) {
+        // The cut never falls inside a surrogate pair.
+        const bool para = tresc.at(kMaksTresci - 1).isHighSurrogate();
+        tresc = tresc.left(kMaksTresci - (para ? 1 : 0)) + QChar(0x2026);
+      }
+      DodajLinie(linie, tresc);
+      break;
+    }
+    case KoszKontakt: {
+      const TAdresObj& k = Kontakty()[wpis.pozycja];
+      for (const std::string* pole : {&k.organization, &k.city, &k.phonenumbers, &k.emails})
+        DodajLinie(linie, QString::fromStdString(*pole));
+      break;
+    }
+    case KoszNotatka: DodajLinie(linie, DataZmiany(Notatki()[wpis.pozycja].date)); break;
+    // The date alone: the login, the password and the address stay off the screen.
+    case KoszHaslo: DodajLinie(linie, DataZmiany(Hasla()[wpis.pozycja].date)); break;
+    default: break;
+  }
+  if (linie.isEmpty()) return QString();
+  // Escaped, as Qt would take a text that looks like markup for rich text.
+  return Qt::convertFromPlainText(linie.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -163,6 +210,7 @@
       return QString::fromStdString(p.name) + QStringLiteral(" (") + kiedy + QLatin1Char(')');
     }
     case KoszKontakt: return QString::fromStdString(NazwaKontaktu(Kontakty()[wpis.pozycja]));
+    // Notes and passwords of the same name are told apart by the date in the tip of the row.
     case KoszNotatka: return QString::fromStdString(Notatki()[wpis.pozycja].name);
     case KoszHaslo: return QString::fromStdString(Hasla()[wpis.pozycja].name);
     default: return QString();
@@ -195,8 +243,14 @@
   }
   g.SetRowCount(1 + ile);
   for (int i = 0; i < ile; ++i) {
-    g.SetCell(0, i + 1, TekstRodzaju(wpisy_[std::size_t(i)].rodzaj));
-    g.SetCell(1, i + 1, TekstWpisu(wpisy_[std::size_t(i)]));
+    const TWpisKosza& wpis = wpisy_[std::size_t(i)];
+    const QString nazwa = TekstWpisu(wpis);
+    g.SetCell(0, i + 1, TekstRodzaju(wpis.rodzaj));
+    g.SetCell(1, i + 1, nazwa);
+    // The model counts the data rows from 0, without the heading.
+    const QString dymek = DymekWpisu(wpis, nazwa);
+    for (int kol = 0; kol < kKolumny; ++kol)
+      g.model()->setData(g.model()->index(i, kol), dymek, Qt::ToolTipRole);
   }
 
   // At least one data row also means that the limits 1 and ile of the clamp below are in order. If
@@ -231,7 +285,8 @@
   actKPrzywroc_->setToolTip(Fraza("Przywr_wybrany_element"));
   actWyrzucSmieci_->setText(Fraza("Oprnij_kosz"));
   actWyrzucSmieci_->setToolTip(Fraza("Oprnij_kosz"));
-  // The kind column carries phrases; the rows themselves stay as they are.
+  // The kind column carries phrases; the rows themselves stay as they are, and so do their tips,
+  // which hold no phrases.
   for (std::size_t i = 0; i < wpisy_.size(); ++i)
     koszgrid_->SetCell(0, int(i) + 1, TekstRodzaju(wpisy_[i].rodzaj));
 }
